The live sign-out test always answers the confirmation with yes, so nothing checks what happens when the user backs out. A cancelled sign-out must send no unbind to the cloud, show neither a signing-out page nor a notice, and leave the PC signed in, even when deleting the data was chosen. A later, confirmed sign-out must then still run to its end, with a single unbind on the cloud's record. The refused sign-out should also be checked to leave the PC signed in. Existing checks must stay as they are.

The confirmation that LiveWorld scripts has only one outcome. The lambda given to setAskChoice returns UnbindChoice{false, deleteData}, and since the first member is cancelled, each onUnBind in this program is a confirmed one. The only thing that varies is deleteData, which comes from TESSALY_TEST_CLEAN. The branch where the user closes the dialog or presses cancel is therefore never exercised against the real server and the cloud's record.

That branch deserves a live case because a mistake in it costs the user a lot. SignOutFlow asks the cloud first and then the local server, and the server's half ends the session and may delete the data. If a cancelled choice were ignored, the user would lose the sign-in, and possibly the files, after explicitly saying no. The cloud's record is the right witness here, because it shows whether a request left the program whatever the flow believes about itself.

The world needs a way to cancel one confirmation and then go back to confirming. I add a cancelNext flag that the scripted answer reads and clears, so it applies to exactly one question. A constructor argument would be a little shorter, but it would fix the answer for the whole life of the world, and I also want a cancelled attempt followed by a confirmed one on the same SignOutFlow. Calling setAskChoice again from inside a slot would work too, but then each case would repeat the lambda and the handling of deleteData.

The scripted answer keeps deleteData as it is when it cancels. With TESSALY_TEST_CLEAN at "1", the present lambda gives {false, true} for every question. With cancelNext set, the new one gives {true, true} for the first question and {false, true} for the second. The first of these is the interesting input, a user who chose deletion and then backed out, and it must have no effect. With any other value of the variable the cancelled answer is {true, false}, and the expectations do not change.

A check that nothing happened can pass for the wrong reason, for example if onUnBind returned before it ever asked. So the world also counts its confirmations in asked. The cancelled case expects asked to be 1 together with an empty list of recorded "v1/user/unbind" requests, no host calls, no message boxes and ismainshown still true. The constructor sets ismainshown to true, so that last check shows the flow did not go on to the signed-out state.

The record covers the cloud only and says nothing direct about the local server. The second new case closes part of that gap. It cancels once, checks that the record is still empty, and then runs onUnBind again with a confirmed answer. The host reaches showSigningOut only if the server still accepts the session, so a cancelled attempt that had quietly ended the session would most likely surface here as a failed sign-out. After onServerUnBind the case expects one post, not two, with the account's sn and the clean value from the environment: "1" gives "1" and "0" gives "0". The host calls must be showSigningOut, hideSigningOut and returnToSignedOut, in that order, and ismainshown must be false.

The refused case has a related gap. It checks the single notice, its text 登出失败。 and the one request at the cloud, but not whether the PC still counts as signed in. The return to the signed-out state belongs to onServerUnBind, which this slot never calls, so ismainshown should still be true after the notice. One more check there pins that down, and the checks already present keep their expectations.

Both existing slots send the same "/device" request to the control port, and the new cases need it as well. Four copies of the same sn, name and uid would be easy to let drift apart, so I move the request into registerDevice on LiveWorld and call it from all four. The fields and values are the same, and it still runs straight after the world is built, so the existing cases start from the same cloud state.

One thing remains to be checked outside this program. The cases expect a record without earlier unbinds, so each needs a fresh cloud, just as the two existing slots do by expecting exactly one request. Whatever starts the program probably picks slots by name, in which case cancelledUnbindSendsNothing and unbindAfterCancelledOne have to be named there before they run regularly. The second also needs a server that accepts the session, as unbindThroughServerAndCloud does, while the first should pass whatever state the server is in.

@@ -29,6 +29,8 @@
   ErrorHandle errors;
   FakeSignOutHost host;
   MessageBoxResponder boxes{0};
+  bool cancelNext = false;  // the next confirmation is cancelled, the data choice kept
+  int asked = 0;            // confirmations so far
   SignOutFlow flow{&host, &config, &errors};
   LiveWorld() {
     initWidgetKit();
@@ -40,7 +42,16 @@
     config.user.uid = env("TESSALY_TEST_UID");
     config.ismainshown = true;
     const bool deleteData = env("TESSALY_TEST_CLEAN") == "1";
-    flow.setAskChoice([deleteData](QWidget*) { return UnbindChoice{false, deleteData}; });
+    flow.setAskChoice([this, deleteData](QWidget*) {
+      ++asked;
+      const bool cancelled = cancelNext;
+      cancelNext = false;
+      return UnbindChoice{cancelled, deleteData};
+    });
+  }
+  // Makes the device known to the cloud as this account's.
+  void registerDevice() {
+    control("/device", {{"sn", config.user.sn}, {"name", "书房"}, {"uid", config.user.uid}});
   }
 };
 
@@ -53,7 +64,7 @@
   // The cloud takes the unbind, then the server does; its "unbind" event only signs out.
   void unbindThroughServerAndCloud() {
     LiveWorld w;
-    control("/device", {{"sn", w.config.user.sn}, {"name", "书房"}, {"uid", w.config.user.uid}});
+    w.registerDevice();
     w.flow.onUnBind();
     QCOMPARE(w.host.calls, QStringList{"showSigningOut"});
     QVERIFY(w.boxes.calls().isEmpty());
@@ -71,12 +82,45 @@
   // A server that refuses the session or is not there: a notice, no signing-out page.
   void refusedUnbindShowsFailure() {
     LiveWorld w;
-    control("/device", {{"sn", w.config.user.sn}, {"name", "书房"}, {"uid", w.config.user.uid}});
+    w.registerDevice();
     w.flow.onUnBind();
     QVERIFY(w.host.calls.isEmpty());
     QCOMPARE(w.boxes.calls().size(), 1);
     QCOMPARE(w.boxes.calls().first().text, QStringLiteral("登出失败。"));
     QCOMPARE(recorded("v1/user/unbind").size(), 1);
+    QVERIFY(w.config.ismainshown);
+  }
+
+  // Cancelled at the confirmation, whatever its data choice: nothing is sent or shown, and the
+  // PC stays signed in.
+  void cancelledUnbindSendsNothing() {
+    LiveWorld w;
+    w.registerDevice();
+    w.cancelNext = true;
+    w.flow.onUnBind();
+    QCOMPARE(w.asked, 1);
+    QVERIFY(recorded("v1/user/unbind").isEmpty());
+    QVERIFY(w.host.calls.isEmpty());
+    QVERIFY(w.boxes.calls().isEmpty());
+    QVERIFY(w.config.ismainshown);
+  }
+
+  // A cancelled sign-out leaves nothing behind: the next one, confirmed, runs to its end.
+  void unbindAfterCancelledOne() {
+    LiveWorld w;
+    w.registerDevice();
+    w.cancelNext = true;
+    w.flow.onUnBind();
+    QVERIFY(recorded("v1/user/unbind").isEmpty());
+    w.flow.onUnBind();
+    QCOMPARE(w.asked, 2);
+    w.flow.onServerUnBind();
+    const QList<QJsonObject> posts = recorded("v1/user/unbind");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(formValue(posts.first(), "sn"), w.config.user.sn);
+    QCOMPARE(formValue(posts.first(), "clean"), env("TESSALY_TEST_CLEAN"));
+    QCOMPARE(w.host.calls, (QStringList{"showSigningOut", "hideSigningOut", "returnToSignedOut"}));
+    QVERIFY(!w.config.ismainshown);
   }
 };
 
